When a field's type in a model changes between an integer or bool and a floating-point type, or between float and double, values packed under the old type unpack as nonsense. The raw bits are copied into the new field: a stored int32 of 1 becomes a tiny denormal in a double field, and a stored double of 1.0 becomes false in a bool field. Such records should arrive as the same number in the field's own type, as near as that type can hold it, with defined results for out-of-range values and NaN. Integer-to-integer unpacking and number-object fields must behave as they do now.

The scalar branch of storeRecord passes entry.encode and scalarBits(record.bytes) to storeScalar. The record carries its own encode, and the number branch just above it uses that encode, but the scalar branch drops it. From that point on nobody knows whether the bits were an int32, a float or a double.

storeScalar then trims the bits for the field's encode and copies valueBytes(encode) bytes. That is right when both types are the same, and it is a workable rule between integers, whose low bytes mean the same thing at any width. It is wrong as soon as one side is floating point, because a float's bits are not an integer's bits, and a float's bits are not a double's bits either.

Some values show it. An int32 record of -3 has the bits 0xFFFFFFFD; in a double field these read as about 2.1e-314, where the right result is -3.0. A float record of 2.0 has the bits 0x40000000, so an int32 field receives 1073741824 instead of 2. A double record of 1.0 is 0x3FF0000000000000, whose lowest byte is 0, so a bool field becomes false. None of these fails visibly, and the object simply holds a wrong number.

The fix belongs in the scalar branch, because that is where both encodes are known. I put a conversion step, convertedBits, between scalarBits and storeScalar. It takes the record's encode, the field's encode and the bits, and returns bits that already have the field's type. storeScalar keeps its job of trimming and copying. Teaching storeScalar about the record's type would mix the conversion with the store for no benefit.

Equal encodes are surely the usual case, so convertedBits checks for them first and returns the bits untouched. This also means that a NaN in a double field of a double record keeps its exact bits. The extra cost for ordinary data is one comparison per scalar record.

I leave pairs of integers alone on purpose. The comment on storeScalar states that a shorter value is extended by zeros, so that is a stated rule and not an accident, and the program's tests or existing data may rest on it. I only narrow the wording of the comment, since the rule no longer describes floating-point values. An int8 record of -1 in an int64 field therefore still gives 255, while the same record in a double field gives -1.0, where there was no meaningful rule before.

Going from an integer to a floating-point field needs the sign of the record. For the four signed encodes I shift the value to the top of a 64-bit word and back as std::int64_t, which extends the sign; the other encodes stay unsigned. A bool record passes through bitsFor first, so that any byte but 0 counts as 1 and a double field gets 1.0. The integer is then cast straight to float or double. Going through double to reach float would round large 64-bit integers twice, and the direct cast rounds them once. An int64 of 9007199254740993 becomes 9007199254740992.0 in a double field, which is as close as a double can get.

Going from floating point to an integer needs more care, because a C++ cast is undefined when the truncated value does not fit the target. integerBits therefore compares with the range first. It truncates towards zero inside the range, as a plain cast does, and holds anything outside at the nearest end. A double of 2.75 becomes 2 in an int32 field, 300.7 becomes 255 in a uint8 field, and -1.0 becomes 0 in an unsigned field. Wrapping would be the other choice, but a wrapped value bears no relation to the stored number.

The limits deserve a closer look at 64 bits. The largest int64 is not a double, and it rounds up to 2^63 when cast. Comparing with value >= limit is therefore correct: 2^63 itself is held at the maximum, and each double below it can be cast. At the lower end, -limit - 1 is exactly -128 for int8, and for int64 it rounds to -2^63, which is the true minimum. For uint64 the limit rounds to 2^64, and the same argument holds.

NaN has no integer value, so it becomes 0 in an integer field. A bool field is handled before that check and takes any value other than zero as true, which includes 0.5 and NaN. That matches the existing rule that any byte but 0 is true, whereas truncating first would turn 0.5 into false.

Float and double need converting between each other too. realOf reads either one as a double, which loses nothing for a float. realBits then writes the field's type, so a float record of 1.5 gives 1.5 in a double field instead of about 5.3e-315, and a double of 1.5 gives 1.5 in a float field instead of 0. A double that is too large for a float becomes infinity under the usual IEEE arithmetic.

A record may also carry an encode that is no known scalar. numberOf already recognises this with its index and convertEncode check, and the conversion needs the same test. I move that test into typeCodeOf, which returns the type code or '\0', and let numberOf use it. An unknown encode still gives std::nullopt there. In convertedBits an unknown encode on either side means that the bits go on unconverted, as they do today, because there is no type to convert from or to.

Number-object fields need no conversion. They take the record's own encode through numberOf and so keep the stored type. The packed bytes do not change either, since this concerns only how a record is read into a field, and old data benefits as soon as it is unpacked again.

Tests should pin the examples above: int32 -3 and bool 1 into double, double 1.0 and 0.5 into bool, float 2.0 into int32, and float and double into each other. The integer limits need values just inside and outside the range, at least for int8, int64 and uint64, plus NaN and both infinities. One case should also hold int8 -1 into int64 at 255, so that the integer rule stays deliberate. I still have to check whether an existing test expects the raw bits in a floating-point field; I consider that unlikely, since the result has no use.

@@ -1,5 +1,7 @@
 // Packed column values back into objects; docs/packed-format.md gives the bytes.
 #include <algorithm>
+#include <bit>
+#include <cmath>
 #include <cstring>
 #include <span>
 
@@ -10,6 +12,15 @@
 namespace korvex {
 
 namespace {
+
+constexpr bool isFloating(QXDAOPackEncode encode) {
+  return encode == QXDAOPackEncodeFloat || encode == QXDAOPackEncodeDouble;
+}
+
+constexpr bool isSignedInteger(QXDAOPackEncode encode) {
+  return encode == QXDAOPackEncodeInt8 || encode == QXDAOPackEncodeInt16 || encode == QXDAOPackEncodeInt32 ||
+         encode == QXDAOPackEncodeInt64;
+}
 
 // Finds the entries that records belong to.
 class EntryFinder {
@@ -54,6 +65,20 @@
   return read;
 }
 
+// The value of a float's or a double's bits; a double holds every float exactly.
+double realOf(QXDAOPackEncode encode, std::uint64_t bits) {
+  if (encode == QXDAOPackEncodeDouble) return std::bit_cast<double>(bits);
+  return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+}
+
+// The bits of a value as a float or a double. It is cast from its own type, so that it is rounded
+// only once.
+template <typename Value>
+std::uint64_t realBits(QXDAOPackEncode encode, Value value) {
+  if (encode == QXDAOPackEncodeDouble) return std::bit_cast<std::uint64_t>(static_cast<double>(value));
+  return std::bit_cast<std::uint32_t>(static_cast<float>(value));
+}
+
 std::uint64_t unusualBits(std::string_view bytes) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, bytes.data(), std::min(bytes.size(), sizeof bits));
@@ -81,6 +106,13 @@
 // The type codes of numbers in the order of the encodes' type indexes.
 constexpr std::string_view numberTypeCodes = "BcCsSiIqQfd";
 
+// The type code of a known scalar's encode; '\0' for any other encode.
+constexpr char typeCodeOf(QXDAOPackEncode encode) {
+  const auto index = static_cast<std::size_t>(encode) >> 4U;
+  if (index >= numberTypeCodes.size() || convertEncode(numberTypeCodes[index]) != encode) return '\0';
+  return numberTypeCodes[index];
+}
+
 // A bool takes any byte but 0 as true, since it can hold nothing else; of a longer value the low
 // bytes are taken.
 std::uint64_t bitsFor(QXDAOPackEncode encode, std::uint64_t bits) {
@@ -90,15 +122,45 @@
 
 // The number of a record; absent for an encode that is none of the known scalars.
 OptionalNumber numberOf(QXDAOPackEncode encode, std::uint64_t bits) {
-  const auto index = static_cast<std::size_t>(encode) >> 4U;
-  if (index >= numberTypeCodes.size() || convertEncode(numberTypeCodes[index]) != encode) return std::nullopt;
-  return NumberObject::fromBits(numberTypeCodes[index], bitsFor(encode, bits));
+  const char typeCode = typeCodeOf(encode);
+  if (typeCode == '\0') return std::nullopt;
+  return NumberObject::fromBits(typeCode, bitsFor(encode, bits));
 }
 
-// The field's own width decides: a shorter value is extended by zeros.
+// The field's own width decides: a shorter integer is extended by zeros. What changes to or from a
+// floating-point type comes here converted.
 void storeScalar(char* field, QXDAOPackEncode encode, std::uint64_t bits) {
   bits = bitsFor(encode, bits);
   copyScalar(field, &bits, valueBytes(encode));
+}
+
+// The bits of a floating-point value as a bool or an integer. An integer is cut towards zero and held
+// within the range of its type, since a cast from outside it is undefined; NaN gives 0.
+std::uint64_t integerBits(QXDAOPackEncode encode, double value) {
+  if (encode == QXDAOPackEncodeBOOL) return value != 0 ? 1 : 0;
+  if (std::isnan(value)) return 0;
+  const bool isSigned = isSignedInteger(encode);
+  const std::uint64_t largest = ~std::uint64_t{0} >> (64 - 8 * valueBytes(encode) + (isSigned ? 1 : 0));
+  const double limit = static_cast<double>(largest);
+  if (value >= limit) return largest;
+  if (!isSigned) return value <= 0 ? 0 : static_cast<std::uint64_t>(value);
+  if (value <= -limit - 1) return ~largest;
+  return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+}
+
+// A record's bits as the field's type has them, when either type is a floating-point one. Integers
+// among themselves and unknown encodes keep their bits.
+std::uint64_t convertedBits(QXDAOPackEncode from, QXDAOPackEncode to, std::uint64_t bits) {
+  if (from == to || (!isFloating(from) && !isFloating(to))) return bits;
+  if (typeCodeOf(from) == '\0' || typeCodeOf(to) == '\0') return bits;
+  if (isFloating(from)) {
+    const double value = realOf(from, bits);
+    return isFloating(to) ? realBits(to, value) : integerBits(to, value);
+  }
+  bits = bitsFor(from, bits);
+  if (!isSignedInteger(from)) return realBits(to, bits);
+  const std::size_t spare = 64 - 8 * valueBytes(from);
+  return realBits(to, static_cast<std::int64_t>(bits << spare) >> spare);
 }
 
 void storeRecord(ModelObject& object, const QXDAOPackPropertyInfo& entry, const QXDAOPackRecord& record) {
@@ -109,7 +171,7 @@
   } else if (entry.encode == QXDAOPackEncodeNumber) {
     entry.field->number.set(field, numberOf(record.encode, scalarBits(record.bytes)));
   } else if (entry.encode > 0) {
-    storeScalar(field, entry.encode, scalarBits(record.bytes));
+    storeScalar(field, entry.encode, convertedBits(record.encode, entry.encode, scalarBits(record.bytes)));
   }
 }
 
